The top-row reload tests are weakest for group rows. A group row is recognised only by its key and by having children, so another group's row at the top could pass unnoticed. The one such case also uses the first group, where a grid that jumps back to its first row looks correct.

Check which group is at the top, and cover a group further down, for both the grouping lock and the refresh. Cover an ungrouped refresh too. Also verify that the current record keeps its distance from the top row, and that a refresh really shows the changed value.

The parameterised test takes `Top()->KeyValue` before the reload and afterwards compares the key, `HasChildren()` and the focused key. For a record's row that is a sound identity, because the key is the record's ID. For a group row it probably is not. The grid keeps a group's value in the data behind `Group()`, while the node key belongs to a record, so the key of a group row is most likely null. In that case the key comparison sees two equal texts whichever group row is at the top.

The existing case "a group row at the top" makes this worse through its position. It makes ID 45 current and asks for the row 15 rows above it. ID 45 is the fifteenth record of department D0, so that row is D0's own group row, which should be the first row of the grid. A reload that simply scrolled back to the beginning would show exactly that row, and the case would still pass. The test therefore cannot tell a restored group row from a reset position.

I fix the identity first. `TopGroupValue()` returns the value in `Group().Value` when the top row has children, and an empty `String` for a record's row. The test stores it before the reload and compares it afterwards, next to the existing key and `HasChildren()` checks. I could compare the text from `GetGroupRowText` instead, but that text also carries the caption and the summary. A refresh can legitimately change a summary, whereas the group's value is what identifies the row.

Next comes the position. `MakeGrid` has ID 45 built in, so each group row case can only reach D0. I make the current record a parameter and give each table entry a `currentID`. The two new group cases use ID 16 with an offset of 6. ID 16 is the sixth record of D1, after 1, 4, 7, 10 and 13, so the row six above it is D1's group row. With groups in ascending order, that row comes after all of D0's rows, well away from the first row of the grid.

Suppose a faulty reload puts D0's group row at the top while ID 16 stays focused. Under the present kind of check, `HasChildren()` is true, the focused key is right, and the keys are equal if group keys are null, so nothing fails. With the new check the stored value is D1 and the value after the reload is D0, so the comparison fails. The distance check fails as well, because ID 16 is then much more than 6 rows below the top.

That distance is worth pinning for record rows too. `FocusedRowOffset()` subtracts the top index from the focused absolute index. I assert it before the reload, so that a top index the grid clamps cannot quietly turn a case into a different one, and I expect the same value afterwards. For the grouped case with ID 45 and offset 5, the top row is ID 30, and the current row has to be 5 rows below it both times. If the rows between them were lost or rearranged, the key checks alone could still pass.

The refresh helper has a gap of its own. It updates ID 60 and calls `staff->Refresh()`, but nothing shows that the new value reaches the grid. If the refresh did nothing, the top row would trivially stay where it was. The helper now pumps messages and looks for 601 in the texts of column 2, the SAL column. SAL is ten times the ID, so ID 60 goes from 600 to 601, and no other record has a SAL containing that text. I look at the grid rather than the dataset because the grid's reload is what the case is meant to exercise.

I also add an ungrouped grid that is refreshed after a change, because the table so far pairs the refresh only with a grouped grid. It uses the same numbers as the ungrouped lock case, ID 45 with offset 4. I leave out a lock that ungroups and regroups the same column. Whether such a lock keeps the expansion of the groups depends on grid code that I would have to check first.

All of the existing cases keep their record, offset and reload, and no expectation is dropped: the focused key is now compared with `currentID`, which is 45 for each of them. The expectations rest on rows keeping their order and groups staying expanded across the reload. The changes to SAL do not touch DEPT, so no record moves to another group.

@@ -19,15 +19,15 @@
 class DxDBGridTopRowAfterReloadTest : public StaffGridTest {
  public:
   void SetUp() override { OpenStaff(kNinetyInThreeDepartments); }
-  // Grouped by DEPT (every group expanded) when Grouped; the record ID 45 current, TopOffset rows
-  // above its row at the top.
-  void MakeGrid(bool Grouped, int TopOffset) {
+  // Grouped by DEPT (every group expanded) when Grouped; the record CurrentID current, the row
+  // TopOffset rows above its row at the top.
+  void MakeGrid(bool Grouped, int CurrentID, int TopOffset) {
     NewStaffGrid({u"ID", u"DEPT", u"SAL"});
     if (Grouped) {
       grid->Columns(1)->SetGroupIndex(0);
       for (int i = 0; i < grid->GetCount(); ++i) grid->GetItem(i)->SetExpanded(true);
     }
-    staff->Locate(u"ID", 45, {});
+    staff->Locate(u"ID", CurrentID, {});
     Pump();
     grid->SetTopIndex(grid->GetFocusedAbsoluteIndex() - TopOffset);
     Pump();
@@ -41,13 +41,21 @@
   void RefreshAfterAChange() {
     Execute("UPDATE STAFF SET SAL = SAL + 1 WHERE ID = 60");
     staff->Refresh();
+    Pump();
+    // SAL is ten times the ID: the changed record's 600 is 601 now.
+    EXPECT_NE(Rows(grid, 2).find("601"), std::string::npos) << "the grid does not show the changed SAL";
   }
+  // The value of the group whose row is at the top; empty when a record's row is there.
+  String TopGroupValue() { return Top()->HasChildren() ? VarToStr(Top()->Group().Value) : String(); }
+  // How many rows the current record's row is below the top row.
+  int FocusedRowOffset() { return grid->GetFocusedAbsoluteIndex() - grid->GetTopIndex(); }
 };
 
 struct TTopRowCase {
   const char* name;
   bool grouped;
-  int topOffset;  // rows between the top row and the current record's row
+  int currentID;  // the current record; its department is "D" and ID % 3
+  int topOffset;  // how many rows the current record's row is below the top row
   bool groupRowAtTop;
   void (*reload)(DxDBGridTopRowAfterReloadTest* Test);
 };
@@ -55,26 +63,41 @@
 void PrintTo(const TTopRowCase& Case, std::ostream* Out) { *Out << Case.name; }
 
 const TTopRowCase kTopRowCases[] = {
-    {"an empty grouping lock", false, 4, false, [](DxDBGridTopRowAfterReloadTest* t) { t->EmptyGroupingLock(); }},
-    {"a grouped grid's empty grouping lock", true, 5, false,
+    {"an empty grouping lock", false, 45, 4, false,
      [](DxDBGridTopRowAfterReloadTest* t) { t->EmptyGroupingLock(); }},
-    {"a grouped grid refreshed after a record changed", true, 5, false,
+    {"an ungrouped grid refreshed after a record changed", false, 45, 4, false,
      [](DxDBGridTopRowAfterReloadTest* t) { t->RefreshAfterAChange(); }},
-    {"a group row at the top", true, 15, true, [](DxDBGridTopRowAfterReloadTest* t) { t->EmptyGroupingLock(); }},
+    {"a grouped grid's empty grouping lock", true, 45, 5, false,
+     [](DxDBGridTopRowAfterReloadTest* t) { t->EmptyGroupingLock(); }},
+    {"a grouped grid refreshed after a record changed", true, 45, 5, false,
+     [](DxDBGridTopRowAfterReloadTest* t) { t->RefreshAfterAChange(); }},
+    // ID 45 is the fifteenth record of D0: the group row at the top is the grid's first row.
+    {"a group row at the top", true, 45, 15, true,
+     [](DxDBGridTopRowAfterReloadTest* t) { t->EmptyGroupingLock(); }},
+    // ID 16 is the sixth record of D1, whose group row comes after all the rows of D0: a grid that
+    // went back to its first row would show another group.
+    {"the second group's row at the top", true, 16, 6, true,
+     [](DxDBGridTopRowAfterReloadTest* t) { t->EmptyGroupingLock(); }},
+    {"the second group's row at the top, refreshed after a record changed", true, 16, 6, true,
+     [](DxDBGridTopRowAfterReloadTest* t) { t->RefreshAfterAChange(); }},
 };
 
 class DxDBGridTopRow : public DxDBGridTopRowAfterReloadTest, public ::testing::WithParamInterface<TTopRowCase> {};
 
 TEST_P(DxDBGridTopRow, StaysAtTheTopAfterAReloadThatKeepsTheGrouping) {
   const TTopRowCase& c = GetParam();
-  MakeGrid(c.grouped, c.topOffset);
+  MakeGrid(c.grouped, c.currentID, c.topOffset);
   const Variant key = Top()->KeyValue;
+  const String group = TopGroupValue();
   ASSERT_EQ(Top()->HasChildren(), c.groupRowAtTop);
+  ASSERT_EQ(FocusedRowOffset(), c.topOffset);
   c.reload(this);
   Pump();
   EXPECT_EQ(VarToStr(Top()->KeyValue), VarToStr(key));
+  EXPECT_EQ(TopGroupValue(), group);
   EXPECT_EQ(Top()->HasChildren(), c.groupRowAtTop);
-  EXPECT_EQ(FocusedNodeKey(grid), 45);
+  EXPECT_EQ(FocusedRowOffset(), c.topOffset);
+  EXPECT_EQ(FocusedNodeKey(grid), c.currentID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DxDBGridTopRow, ::testing::ValuesIn(kTopRowCases));
